The fuzz target never exercises a genuine TLS handshake that arrives in arbitrary pieces. Raw inputs are made-up server bytes given to a fresh client, and session inputs pass each server flight to the client whole and undamaged. Add a handshake mode, picked by flags bit 4 together with bit 0, in which the input cuts and may damage a real server's bytes, for TLS 1.3 and 1.2, with application data and optionally a close_notify right behind the handshake. An undamaged handshake must complete and deliver exactly the server's plaintext. Existing inputs with both bits set change meaning; others keep theirs.

The target has two modes today, chosen by flags bit 0. In raw mode the input itself is the server's side of the connection. In session mode a client and an in-memory server finish their handshake first, and the input only shapes what follows. Both call `TlsHandshakeStep`, but neither gives it the case a shard meets on every TLS connection: genuine handshake bytes that TCP has cut at arbitrary points.

Raw mode probably never gets far into the handshake. Its client session is fresh for each input, so its random value and key share are new every time, and fixed input bytes cannot hold a valid signature or Finished for them. Whatever follows the first server messages, including the move from handshake to decryption, is therefore practically out of reach from there.

Session mode does complete handshakes, but in the tidiest way possible. In `SessionPair::Make`, each round appends everything the server produced to the client's incoming buffer in one go, and the next client step sees it whole. No input byte influences that loop, so a partial record header or a certificate split across two steps never happens. The pair is also kept for later inputs, so most of them do not run a handshake at all.

There is a second gap at the end of the handshake. In TLS 1.2 the server sends the last flight of a full handshake, so its first application data can sit directly behind its Finished in the same buffer. The client step that completes the handshake then has application records in its input BIO as well, and `TlsReceive` has to pick them up although no new bytes arrive. `Make` never produces this, because it returns only when the server has nothing more to send and no application data has been written.

I want a third mode rather than a variation of session mode. Feeding input bytes into `Make` would make the kept pairs depend on the input that created them, and a damaged handshake would leave no pair for the session to use. A separate function with a fresh client and server for each input keeps both concerns apart. It costs a full handshake per input, which is acceptable because the handshake is the subject here.

For the flag, bit 4 next to bit 0 is the least disruptive choice. Inputs with bit 0 clear still go to raw mode, whatever bit 4 says, and inputs with bit 0 set and bit 4 clear still go to session mode. Saved inputs with both bits set do change meaning, and the header comment has to describe the new layout. Bits 1 and 2 keep choosing the message limit and bit 3 keeps choosing TLS 1.2, so all four limits and both versions apply to the new mode.

The input after the flags is a length byte, that many bytes of application data, and then steps. A step below 0xf0 hands the client the next step + 1 waiting bytes. A larger one flips one bit of a waiting byte, and the input byte after it picks the position modulo the number of waiting bytes. Once the steps run out, everything waiting is delivered at once, so a short input still reaches the end. Since pieces move the front of the waiting bytes forward, a single position byte is enough to reach the later parts of a long flight.

Take the input 0x19, 0x02, 0x00, 0x00, 0x04. Today bit 0 sends it to `RunSession`, and whatever handshake the TLS 1.2 pair needs runs in whole flights. Under the new mode the two zero bytes are application data, and the step 0x04 gives the client the first 5 bytes of the server's first flight, which is exactly one TLS record header. The client has to wait for more, then receives the rest whole, and the handshake must still complete. The limit is the unlimited one in both cases, because 0x19 shifted right by one is 12, and 12 % 4 is 0.

Now take 0x19, 0x00, 0xf0, 0x00. There is no application data, and the first step flips bit 0 of the first waiting byte, which turns the record type 0x16 into 0x17. A client that still expects the ServerHello should refuse that record. The harness then only requires that nothing crashes, because once a bit is flipped I cannot say in general how far the handshake should get.

When nothing is flipped, the checks can be strict. Neither side may report a failure, and both must be complete when no bytes are left waiting. The frames delivered and the delivery error must match those of the plaintext read as one buffer, which is the comparison session mode already ends with. That comparison belongs in one function called by both modes, so that their idea of a correct delivery cannot drift apart. The same goes for the write of application data, which aborts when `SSL_write` takes less than it was given.

The server half of `Make` is also worth sharing: handing over the client's queued bytes, running `SSL_do_handshake`, separating a want-read from a real failure, and draining the answer. The new mode needs exactly that after each piece. The order of these operations stays the same for `Make`, and it still returns false on a failure. The shared step does need an optional result, because "not finished yet" and "failed" lead to different outcomes.

One detail matters more once handshakes can be damaged. The OpenSSL error queue belongs to the thread, so client and server share it. A flipped bit can lead the client to send something that the server rejects, and the server's error would then stay in the queue, where a later `SSL_get_error` for a healthy session could report it as its own. The shared step therefore clears the queue when the server fails, after it has classified the failure.

The stream needs similar care. All modes use the single stream in `Shared`, and a kept session pair continues on it without a reset. A damaged handshake can end with an unsent alert in the outgoing buffer, so the entry point empties both buffers after a handshake input. I prefer that to clearing at the start of `RunSession`, where a pair that `Make` has just finished must not lose any bytes it may still hold.

The loop ends by itself. Every pass after the first either consumes at least one waiting byte or stops because none wait, and the server adds bytes only in answer to the client until it is complete. A flip that enlarges a record length merely leaves the client waiting, and the loop then finds nothing left to hand over. The cases worth seeding are one-byte pieces under both versions, a TLS 1.2 Finished followed by data and a close_notify in one piece, and a flip in each server flight.

@@ -3,13 +3,14 @@
 // handshake steps, then decryption and frame delivery (TlsHandshakeStep,
 // TlsReceive, TlsRead, FillBio).
 //
-// Input: [flags][records]. Flags bit 0 picks the mode:
+// Input: [flags][records]. Flags bit 0 picks the mode, and bit 4 which of the
+// two modes with a real server:
 //  - raw (0): the rest of the input is the server's side of the connection,
 //    handed to a fresh client session in pieces that a byte-stream pipe
 //    seeded by the second byte cuts; the handshake runs as far as it gets
 //    and, should it finish, the rest is decrypted and delivered.
-//  - session (1): application data inside a real session. A client and an
-//    in-memory server (TLS 1.3, or 1.2 with flags bit 3) finish their
+//  - session (1, bit 4 clear): application data inside a real session. A client
+//    and an in-memory server (TLS 1.3, or 1.2 with flags bit 3) finish their
 //    handshake once and are kept for the next inputs while they stay in
 //    step (a pair made anew offers the first pair's session for
 //    resumption, which the server does not take up as things stand, so a
@@ -27,6 +28,17 @@
 //    at the end. Unless the ciphertext was tampered with, the frames
 //    delivered and the delivery error must be those of the plaintext read
 //    as one buffer.
+//  - handshake (1, bit 4 set): a handshake of its own with such a server,
+//    whose bytes the input cuts and may damage on their way to the client.
+//    [length][length bytes][steps]: the bytes are application data that the
+//    server writes as soon as its side of the handshake is complete, so that
+//    under TLS 1.2 they can reach the client together with the server's
+//    Finished; with flags bit 5 a close_notify follows them. A step below
+//    0xf0 hands the client the next step + 1 of the bytes that wait for it;
+//    any other flips bit (step & 7) of the waiting byte that the input byte
+//    after it picks. Once the steps run out, all that waits is handed over
+//    at once. Unless a bit was flipped, both sides must complete the
+//    handshake, and the delivery must be right as in a session.
 // Flags bits 1-2 pick the maximum message size.
 //
 // Set-up once per process: the contexts (a self-signed P-256 certificate
@@ -95,6 +107,46 @@
   for (int read; (read = BIO_read(bio, chunk, sizeof chunk)) > 0;) out.insert(out.end(), chunk, chunk + read);
 }
 
+// A fresh server session, of TLS 1.2 at most when asked for.
+shunt::UniqueSsl NewServer(Shared& shared, bool tls12) {
+  shunt::UniqueSsl server =
+      std::move(CreateTlsSessions(shared.server_context.get(), true, 1).Value()[0]);
+  if (tls12) SSL_set_max_proto_version(server.get(), TLS1_2_VERSION);
+  return server;
+}
+
+// Hands the server what the client queued, runs the server's handshake as far
+// as that allows and appends its answer to out. Returns whether the server's
+// handshake is complete, or nothing when it failed.
+std::optional<bool> ServerStep(TcpStream& client, SSL* server, std::vector<std::uint8_t>& out) {
+  ByteBuffer& queued = client.OutgoingBuffer();
+  if (!queued.empty()) {
+    BIO_write(SSL_get_rbio(server), queued.data(), static_cast<int>(queued.size()));
+    queued.clear();
+  }
+  const int done = SSL_do_handshake(server);
+  if (done <= 0) {
+    const int error = SSL_get_error(server, done);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      // The client's calls share the error queue and must not find this there.
+      ERR_clear_error();
+      return std::nullopt;
+    }
+  }
+  DrainServer(server, out);
+  return done == 1;
+}
+
+// Writes the bytes as application data: plaintext gets the bytes themselves,
+// out the records that carry them.
+void ServerWrite(SSL* server, const std::uint8_t* bytes, std::size_t count,
+                 std::vector<std::uint8_t>& plaintext, std::vector<std::uint8_t>& out) {
+  if (count == 0) return;
+  if (SSL_write(server, bytes, static_cast<int>(count)) != static_cast<int>(count)) std::abort();
+  plaintext.insert(plaintext.end(), bytes, bytes + count);
+  DrainServer(server, out);
+}
+
 // A client and an in-memory server that finished their handshake.
 struct SessionPair {
   TcpStreamSlot client;
@@ -104,28 +156,18 @@
 
   bool Make(Shared& shared, bool tls12) {
     ResetClient(client, shared);
-    server = std::move(CreateTlsSessions(shared.server_context.get(), true, 1).Value()[0]);
-    if (tls12) SSL_set_max_proto_version(server.get(), TLS1_2_VERSION);
+    server = NewServer(shared, tls12);
     // After the first pair, a pair offers the first one's session.
     if (resumable) SSL_set_session(client.tls.get(), resumable.get());
     std::vector<std::uint8_t> bytes;
     for (int round = 0; round < 20; ++round) {
       auto step = TlsHandshakeStep(*client.stream, client.tls.get());
       if (!step) return false;
-      ByteBuffer& out = client.stream->OutgoingBuffer();
-      if (!out.empty()) {
-        BIO_write(SSL_get_rbio(server.get()), out.data(), static_cast<int>(out.size()));
-        out.clear();
-      }
-      const int done = SSL_do_handshake(server.get());
-      if (done <= 0) {
-        const int error = SSL_get_error(server.get(), done);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-      }
       bytes.clear();
-      DrainServer(server.get(), bytes);
+      const std::optional<bool> done = ServerStep(*client.stream, server.get(), bytes);
+      if (!done) return false;
       Append(client.stream->Incoming(), bytes.data(), bytes.size());
-      if (step.Value() && done == 1 && bytes.empty()) {
+      if (step.Value() && *done && bytes.empty()) {
         if (!resumable) {
           // Takes in the tickets that followed the handshake.
           std::uint8_t none[1];
@@ -176,6 +218,22 @@
     delivery.ended = true;
   }
   if (!received.decrypted) delivery.ended = true;
+}
+
+// Aborts unless what the client delivered is what the plaintext holds as one
+// buffer.
+void CheckDelivery(const std::vector<std::uint8_t>& plaintext, std::uint64_t limit,
+                   InternalMetrics& metrics, const Delivery& delivery) {
+  static ByteBuffer whole;
+  whole.clear();
+  whole.append(plaintext.begin(), plaintext.end());
+  FrameLog frames;
+  std::optional<std::string> error;
+  auto result = DeliverFrames(whole, limit, metrics, [&](ByteSpan payload) {
+    frames.Add(payload.data(), payload.size());
+  });
+  if (!result) error = std::string(result.Error().message);
+  if (frames != delivery.frames || error != delivery.error) std::abort();
 }
 
 void RunRaw(const std::uint8_t* data, std::size_t size, std::uint64_t limit, Shared& shared) {
@@ -201,6 +259,77 @@
   }
 }
 
+// A fresh client and a fresh server shake hands while the input cuts, and may
+// damage, what the server sends.
+void RunHandshake(std::uint8_t flags, const std::uint8_t* data, std::size_t size,
+                  std::uint64_t limit, Shared& shared) {
+  if (size == 0) return;
+  static TcpStreamSlot client;
+  ResetClient(client, shared);
+  const shunt::UniqueSsl server = NewServer(shared, ((flags >> 3) & 1) != 0);
+  const bool closes = ((flags >> 5) & 1) != 0;
+  const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+  std::size_t at = 1 + length;  // of the next step
+
+  static std::vector<std::uint8_t> plaintext;  // written by the server
+  static std::vector<std::uint8_t> waiting;    // sent by the server, not yet with the client
+  plaintext.clear();
+  waiting.clear();
+  bool client_done = false, server_done = false, tampered = false;
+  Delivery delivery;
+  std::size_t piece = 0;  // the client's first step has no bytes to read
+  while (!delivery.ended) {
+    if (client_done) {
+      Deliver(client, waiting.data(), piece, limit, shared.metrics, delivery);
+    } else {
+      Append(client.stream->Incoming(), waiting.data(), piece);
+      auto step = TlsHandshakeStep(*client.stream, client.tls.get());
+      if (!step) {
+        if (!tampered) std::abort();
+        return;
+      }
+      client_done = step.Value();
+      // Application data may have come with the last handshake bytes.
+      if (client_done) Deliver(client, nullptr, 0, limit, shared.metrics, delivery);
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(piece));
+
+    if (!server_done) {
+      const std::optional<bool> done = ServerStep(*client.stream, server.get(), waiting);
+      if (!done) {
+        if (!tampered) std::abort();
+        return;
+      }
+      server_done = *done;
+      if (server_done) {
+        ServerWrite(server.get(), data + 1, length, plaintext, waiting);
+        if (closes) {
+          (void)SSL_shutdown(server.get());
+          DrainServer(server.get(), waiting);
+        }
+      }
+    }
+    if (waiting.empty()) break;
+
+    // The steps up to the next cut.
+    piece = waiting.size();
+    while (at < size) {
+      const std::uint8_t op = data[at++];
+      if (op < 0xf0) {
+        piece = std::min<std::size_t>(op + 1u, waiting.size());
+        break;
+      }
+      if (at == size) break;
+      waiting[data[at++] % waiting.size()] ^= static_cast<std::uint8_t>(1u << (op & 7));
+      tampered = true;
+    }
+  }
+
+  if (tampered) return;
+  if (!client_done || !server_done) std::abort();
+  CheckDelivery(plaintext, limit, shared.metrics, delivery);
+}
+
 // The fill bytes of one input, at most: enough for two frames of their own
 // under the largest finite limit; the cost of an input grows with its bytes.
 constexpr std::size_t kFillBudget = 144 * 1024;
@@ -224,10 +353,7 @@
   bool tampered = false, closed = false;
   Delivery delivery;
   const auto write = [&](const std::uint8_t* bytes, std::size_t count) {
-    if (count == 0 || closed) return;
-    if (SSL_write(server, bytes, static_cast<int>(count)) != static_cast<int>(count)) std::abort();
-    plaintext.insert(plaintext.end(), bytes, bytes + count);
-    DrainServer(server, ciphertext);
+    if (!closed) ServerWrite(server, bytes, count, plaintext, ciphertext);
   };
   std::size_t at = 0;
   while (at + 2 <= size && !delivery.ended) {
@@ -302,17 +428,7 @@
   if (!pair.in_step) client.stream->Incoming().clear();
 
   if (tampered) return;
-  // What the client delivered is what the plaintext holds as one buffer.
-  static ByteBuffer whole;
-  whole.clear();
-  whole.append(plaintext.begin(), plaintext.end());
-  FrameLog frames;
-  std::optional<std::string> error;
-  auto result = DeliverFrames(whole, limit, shared.metrics, [&](ByteSpan payload) {
-    frames.Add(payload.data(), payload.size());
-  });
-  if (!result) error = std::string(result.Error().message);
-  if (frames != delivery.frames || error != delivery.error) std::abort();
+  CheckDelivery(plaintext, limit, shared.metrics, delivery);
 }
 
 }  // namespace
@@ -324,6 +440,11 @@
   const std::uint64_t limit = limits[(data[0] >> 1) % 4];
   if ((data[0] & 1) == 0) {
     RunRaw(data + 1, size - 1, limit, shared);
+  } else if (((data[0] >> 4) & 1) != 0) {
+    RunHandshake(data[0], data + 1, size - 1, limit, shared);
+    // The kept session pairs go on over the same stream: leave nothing in it.
+    shared.stream->Incoming().clear();
+    shared.stream->OutgoingBuffer().clear();
   } else {
     RunSession(data[0], data + 1, size - 1, limit, shared);
   }
